A file shorter than one 400 ms gating block comes back at the -70 LUFS floor however loud it is, because the meter never completes a block to measure. Levelling then treats a loud stab or a count-in click as silent and leaves its gain at 0. We want such a file to get an integrated loudness from its own sound, counted over one gating block with silence after its end. Its true peak may then include the overshoot of an abrupt ending. Silent files, and short ones still below the gate, should keep the loudness floor, and longer files should measure as they do now.

The loop hands the file's frames to the meter, and once they are all in, `readFigures` asks for the results. The meter computes integrated loudness from gating blocks of 400 ms, taken every 100 ms. If the file ends before the first of those blocks is full, there is no block, and the integrated value comes out as minus infinity. The `std::isfinite` check in `readFigures` then turns that into `silentLufs`, which is -70.

That floor has a second meaning for callers. `levellingGainDb` returns 0 for any file whose `integratedLufs` is at or below `silentLufs`, because a silent file has nothing to level. So a loud 200 ms stab is handled exactly like a file of zeros, although its true peak is reported properly. The two figures contradict each other, and levelling follows the wrong one.

Take a 48000 Hz stereo file of 9600 frames that holds a 1 kHz tone peaking at -20 dBFS. The first gating block needs 19200 frames, so today the file reports -70 LUFS with a true peak of about -20 dBTP, and the levelling gain is 0 for any target. With 9600 frames of silence fed after it, the block completes with the tone in half of it, and the result is about -23 LUFS. For a target of -14 LUFS the gain becomes about 9 dB, which is well below the 19 dB that the -1 dBTP ceiling leaves.

I choose padding with silence because it matches what a listener gets: the file plays, and then nothing follows. A 400 ms window over that moment contains the sound and the quiet after it. Dividing by the file's own length instead would give a 10 ms click the loudness of a sustained tone, which overstates it. Repeating the file until the block is full would give a similar overstatement, and the seams between repeats could create peaks that the file does not have.

Another way is to ask the meter for its momentary loudness when the integrated value is not finite. That probably gives nearly the same number, but `readFigures` would then have to tell a short file from a silent one and apply the absolute gate itself. When the silence goes in as ordinary frames, the meter's own gating decides, and `readFigures` needs no new branch. The floors also keep their documented meaning, since they still stand for a file without any block above the absolute gate.

The length of the block needs care. The meter rounds its 100 ms step to whole frames before it takes four of them, so 400 ms of the sample rate is not always enough. At 11025 Hz the step is 1103 frames and the block is 4412, while 400 ms is 4410 frames. A file of exactly 4410 frames at that rate therefore also falls to the floor today, and padding to a plain 400 ms would leave it there. I compute the step as `(state->samplerate + 5) / 10` from the rate in the meter state, so such a file gets the 2 frames it lacks.

A file that already fills a block has zero or fewer frames missing, so `completeGatingBlock` returns at once and the meter receives exactly what it receives now. I do not pad longer files to the next 100 ms step, because that would shift figures that are already sound. An empty file gets one block of zeros. That block lies below the gate and its peak is 0, so the file still reports both floors. A very short, quiet sound can also stay under the gate once it is spread over 400 ms, and then the loudness floor is the right answer.

The other two figures need a look as well. The true peak comes from an oversampling filter, and the added silence lets that filter run past the last sample. A short file that is cut off at a high level can therefore show a slightly higher true peak than today. This is the overshoot that playback of the cut would probably have, so I keep it. The loudness range needs 3 s short-term windows, and padding to 400 ms never provides one, so it stays 0 for these files. I note that beside `rangeLu`, so nobody takes it for an oversight.

Both the read loop and the padding must check whether the meter takes the frames, so I put that call and its comparison into a small `feed` helper. If the silence is refused, `measureLoudness` returns no result, just as it does for a refused block of the file. The padding goes before the final `progress (1.0)`, so the callback still gets the same fractions in the same order and can still cancel at the end.

A test should measure the 200 ms tone and expect roughly -23 LUFS with a range of 0. It should also cover 4410 frames at 11025 Hz, because a plain 400 ms calculation would fail there. A short file of zeros and an empty file should both stay at `silentLufs` and `silentDbtp`. A mono version of the short tone is worth adding too, since the size of the silence depends on the meter's channel count.

@@ -1,9 +1,11 @@
 /*
  * Measures a file's integrated loudness, loudness range and true peak with libebur128.
  * measureLoudness reads the file in blocks of 65536 frames, replaces non-finite samples with zero,
- * interleaves the channels and passes each block to a meter state built by makeState; readFigures
- * then turns the meter's results into figures with silence floors. A false return from the
- * optional progress callback, or any failure to read or feed the meter, returns no result.
+ * interleaves the channels and passes each block to a meter state built by makeState. A file too
+ * short for one gating block of the meter is followed by silence up to that length, so that it
+ * gets a loudness of its own. readFigures then turns the meter's results into figures with
+ * silence floors. A false return from the optional progress callback, or any failure to read or
+ * feed the meter, returns no result.
  */
 #include "analysis/LoudnessMeter.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int blockFrames = 1 << 16;
+
+// The meter gates integrated loudness in blocks of 400 ms, one every 100 ms.
+constexpr juce::int64 stepsPerGatingBlock = 4;
 
 struct StateDeleter
 {
@@ -38,6 +43,34 @@
     if (state != nullptr && channels == 1)
         ebur128_set_channel (state.get(), 0, EBUR128_DUAL_MONO);
     return state;
+}
+
+// Passes interleaved frames to the meter; false if it does not take them.
+bool feed (ebur128_state* state, const std::vector<float>& interleaved, size_t frames)
+{
+    return ebur128_add_frames_float (state, interleaved.data(), frames) == EBUR128_SUCCESS;
+}
+
+// The frames the meter needs for its first gating block. It rounds the 100 ms step to whole
+// frames, so at 11025 Hz a block is 4 * 1103 = 4412 frames, where 400 ms would be 4410.
+juce::int64 gatingBlockFrames (const ebur128_state* state)
+{
+    const auto stepFrames = static_cast<juce::int64> ((state->samplerate + 5) / 10);
+    return stepsPerGatingBlock * stepFrames;
+}
+
+// Without one full gating block the meter has no integrated loudness, and a short loud file
+// would pass for a silent one. Silence after its end completes the block, as a listener hears
+// it: the sound, then nothing. A file that fills a block is left alone.
+bool completeGatingBlock (ebur128_state* state, juce::int64 fileFrames)
+{
+    const auto missing = gatingBlockFrames (state) - fileFrames;
+    if (missing <= 0)
+        return true;
+
+    const auto frames = static_cast<size_t> (missing);
+    const std::vector<float> silence (frames * state->channels, 0.0f);
+    return feed (state, silence, frames);
 }
 
 double decibels (double amplitude)
@@ -62,6 +95,8 @@
     figures.integratedLufs = std::isfinite (integrated) ? std::max (integrated, silentLufs) : silentLufs;
     // A zero peak would give minus infinity decibels, so it becomes the floor instead.
     figures.truePeakDbtp = peak > 0.0 ? std::max (decibels (peak), silentDbtp) : silentDbtp;
+    // The range needs short-term windows of 3 s, so a file padded to one gating block has none
+    // and stays at 0.
     figures.rangeLu = std::isfinite (range) ? range : 0.0;
     return figures;
 }
@@ -103,9 +138,12 @@
                 interleaved[static_cast<size_t> (i * channels + c)] = std::isfinite (x) ? x : 0.0f;
             }
         }
-        if (ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (frames)) != EBUR128_SUCCESS)
+        if (! feed (state.get(), interleaved, static_cast<size_t> (frames)))
             return std::nullopt;
     }
+
+    if (! completeGatingBlock (state.get(), length))
+        return std::nullopt;
 
     if (progress && ! progress (1.0))
         return std::nullopt;
